When the solver fails, stationary_covariance still returns P, so a caller who overlooks the status filters with an unconverged matrix. Add an optional last argument, raise_on_failure, off by default, that raises ArithmeticError on a nonzero status. Document it in the docstring. Existing calls must behave as before.

Today run hands back status_pair(status, P.array(0)) whatever the status is. On a failure, P holds the iterate at which the kernel stopped. That array has the right shape and may well hold finite numbers, so nothing about it warns a caller who unpacks the pair and ignores the first item. The status is the only signal, and it is easy to drop.

The iterate can be useful for diagnosis, so returning it has to stay the default. I therefore want an opt-in flag, placed after max_iterations so that every positional call with up to five arguments keeps its meaning. Filling P with NaN on failure would also expose the problem, but only later and without a reason. ArithmeticError fits better than ValueError, which this module uses for wrong shapes: here the arguments are well formed and the computation fails. The message carries the iteration limit and the status. It speaks of no finite solution within that limit, because KF_ERR_NO_CONVERGENCE covers both missing convergence and a non-finite value.

Take A = [[1.0]], B = [[1.0]], Q = [[1.0]] with the defaults. No stationary solution exists, so the kernel should report -1105, and the present code returns (-1105, P). The new code returns the same pair by default, whereas raise_on_failure=True raises "No finite solution of P = A P A.T + B Q B.T within max_iterations=64 (status -1105)." With A = [[0.5]] the solution is 4/3 and the status should be 0, so the pair comes back with either setting of the flag.

The parameter table, its enum, the defaults and the static_assert have to move together, since the assertion ties the table's length to the last index. The raise must come after without_interpreter_lock has returned, because setting an exception needs the interpreter lock. Tests should pin down the unit-root case with the flag off and on, and a convergent case with the flag on. They should also check that the limit in the message follows a max_iterations passed by the caller.

@@ -31,15 +31,18 @@
 namespace {
 
 // Parameter indices, in the order of the rows below.
-enum : int { A, B, Q, tolerance, max_iterations };
+enum : int { A, B, Q, tolerance, max_iterations, raise_on_failure };
 constexpr Param params[] = {
     array("A", 2), array("B", 2), array("Q", 2), real("tolerance"), count("max_iterations"),
+    flag("raise_on_failure"),
 };
-// The defaults fill tolerance and max_iterations.
-constexpr Default defaults[] = {default_real(1e-12), default_count(64)};
-static_assert(std::size(params) == max_iterations + 1, "one table row per parameter");
+// The defaults fill tolerance, max_iterations and raise_on_failure.
+constexpr Default defaults[] = {default_real(1e-12), default_count(64), default_flag(false)};
+static_assert(std::size(params) == raise_on_failure + 1, "one table row per parameter");
 
-constexpr const char doc[] = "Solve ``P = A P A.T + B Q B.T`` and return ``(status, P)``.";
+constexpr const char doc[] =
+    "Solve ``P = A P A.T + B Q B.T`` and return ``(status, P)``. With ``raise_on_failure``, a\n"
+    "nonzero status raises ArithmeticError instead.";
 
 // Coercion runs first, and the shape check sees only coerced arrays because of the short-circuit.
 PyObject* run(Call& call) noexcept {
@@ -68,8 +71,14 @@
         return kf_stationary_covariance(A_cells, B_cells, Q_cells, tol, max_iter, scratch,
                                         P_cells, n, k, n);
     });
-    // P is returned even on a nonzero status and then holds the iterate the kernel had reached
-    // when it stopped.
+    if (status != KF_OK && call.flag(raise_on_failure)) {
+        refuse(PyExc_ArithmeticError,
+               "No finite solution of P = A P A.T + B Q B.T within max_iterations=%lld (status %d).",
+               static_cast<long long>(max_iter), status);
+        return nullptr;
+    }
+    // Without raise_on_failure, P is returned even on a nonzero status and then holds the iterate
+    // the kernel had reached when it stopped.
     return status_pair(status, P.array(0));
 }
 
